The dynamic-batch run checks have two gaps. The input bytes repeat from one batch item to the next, so a run that reads one item in place of another still produces the expected output. The batch sizes that run are also hand-picked, so not every size up to the maximum of 8 is exercised. Please make the items of a run differ, and cover each batch from 1 to 8, both derived from the buffers and given by the caller. Each run should confirm the driver handle it lands on, and its output where the batch fills that handle.

The table-driven test fills its input with `k * 5 + c.batch` truncated to a byte, where `k` runs over the whole buffer and each item is 768 bytes long. Since 768 times 5 is 3840, which is 15 times 256, the pattern starts again exactly at every item boundary. All items of one run therefore hold the same bytes, although the check afterwards cuts the input into separate items and computes the expected output from them.

That makes the item check weaker than it looks. If the runtime handed the driver item 0 twice and never item 1, the combined input would be the same and the output would still match. A wrong stride that is a multiple of 256 bytes, and stays inside the buffer, would go unnoticed too. The expectation is right, but the data cannot expose the mistake that a batch split is most likely to make.

Adding the item number `k / 768` to the fill is enough to fix this. With `c.batch` equal to 0, the bytes at `k` = 0 and `k` = 768 are both 0 today. With the item number added, the first stays 0 and the second becomes 3841 modulo 256, which is 1. Every byte of item 1 then differs by one from the matching byte of item 0, and up to eight items stay distinct. The expected values need no change, because they are computed from the buffer itself.

The second gap is coverage of the batch sizes. The table is good for rules and messages, where each row has its own story, but a sweep over sizes is a regular pattern that reads better as a loop. I prefer a separate test to a dozen more rows, because the loop states the rule once: a batch runs on the smallest of the driver handles 1, 2, 4 and 8 that holds it. Rows would repeat the resulting record counts as literals and leave the reader to work out the pattern.

The new test goes through `n` from 1 to 8 and runs each size twice, once with `nBatchSize` 0 so that the runtime derives the batch, and once with `n` given. Both runs use buffers of exactly `n` items, so the two ways of stating the batch must lead to the same handle. All sixteen runs share one handle and one execution context, which also makes the context serve changing batch sizes in turn.

The handle is identified by its buffer record count. A driver handle for `held` items takes one input and one output record per item plus its weight word, so the count is `2 * held + 1`. The existing check relies on the same relation in reverse when it compares `(c.records - 1) / 2` with `c.inItems`. For `n` = 3, `held` is 4 and the task must carry 9 records. For `n` = 5, `held` is 8 and it must carry 17, whether the batch is derived or given.

The output bytes are compared only when `n` equals `held`, which means for 1, 2, 4 and 8. For 3, the handle of 4 also takes a fourth item that the caller did not supply, and what the runtime puts there is its own choice. It probably affects the output, since every item's output sums every item's input. Pinning those bytes would fix an implementation detail, so for the sizes in between I check the successful run, the single task and the record count. The present condition draws the same line.

The new test needs the same IO record and the same per-item comparison as the table. Copying both would leave two versions of the offsets 768 and 8 to keep in step, so I move them into the fixture as `ioOf` and `expectItems`. They are static because they touch no fixture state. `expectItems` still takes its expected values from `npuOutput` with weight index 0, and the table still calls it under its old condition, so no check is lost. The warp test passes two inputs and keeps building its own record, because stretching `ioOf` for it would add a parameter that matters to one caller only.

One side effect of the helper is that a failed comparison is reported at a line inside `expectItems`, not in the test that called it. The message still names the item, and the new test opens a `SCOPED_TRACE` with the batch size and the given batch, so a failure can be placed without a debugger.

Nothing in the runtime has to change, and only the opening comment needs to mention the sweep. The points worth pinning down are that items differ, that derived and given batches use the same handle, and that filled handles produce each item's output. I still have to confirm by running the suite that batches 5, 6 and 7 land on the handle of 8, which the rule for the smaller sizes implies.

@@ -1,5 +1,6 @@
 // Dynamic-batch graphs: one driver context per batch size, the batch rules
-// of a dynamic graph, and the warp records of its runtime variables.
+// of a dynamic graph, a run of every batch size, derived and given, and the
+// warp records of its runtime variables.
 #include <cstring>
 #include <list>
 
@@ -64,6 +65,27 @@
             EXPECT_EQ(KZ_JOINT_AllocBuffer(&m, &bufs.back(), KZ_JOINT_ABST_CACHED), 0);
         }
         return &bufs.back();
+    }
+    // A run of `batch` items (0: derived) over one input and one output.
+    static KZ_JOINT_IO_T ioOf(KZ_JOINT_IO_BUFFER_T *in, KZ_JOINT_IO_BUFFER_T *out, uint32_t batch) {
+        KZ_JOINT_IO_T io;
+        std::memset(&io, 0, sizeof io);
+        io.pInputs = in;
+        io.nInputSize = 1;
+        io.pOutputs = out;
+        io.nOutputSize = 1;
+        io.nBatchSize = batch;
+        return io;
+    }
+    // Every item's output sums every item's input.
+    static void expectItems(const KZ_JOINT_IO_BUFFER_T &in, const KZ_JOINT_IO_BUFFER_T &out, uint32_t count) {
+        std::vector<Bytes> items;
+        const uint8_t *p = static_cast<const uint8_t *>(in.pVirAddr);
+        for (uint32_t i = 0; i < count; ++i)
+            items.emplace_back(p + i * 768, p + (i + 1) * 768);
+        const uint8_t *o = static_cast<const uint8_t *>(out.pVirAddr);
+        for (uint32_t j = 0; j < count; ++j)
+            EXPECT_EQ(Bytes(o + j * 8, o + j * 8 + 8), npuOutput(j, 0, items, 8)) << "item " << j;
     }
     KZ_JOINT_HANDLE h = nullptr;
     KZ_JOINT_EXECUTION_CONTEXT ctx = nullptr;
@@ -117,14 +139,8 @@
         KZ_JOINT_IO_BUFFER_T *in = buffer(c.inItems * 768), *out = buffer(c.outItems * 8);
         if (c.inItems)
             for (uint32_t k = 0; k < in->nSize; ++k)
-                static_cast<uint8_t *>(in->pVirAddr)[k] = static_cast<uint8_t>(k * 5 + c.batch);
-        KZ_JOINT_IO_T io;
-        std::memset(&io, 0, sizeof io);
-        io.pInputs = in;
-        io.nInputSize = 1;
-        io.pOutputs = out;
-        io.nOutputSize = 1;
-        io.nBatchSize = c.batch;
+                static_cast<uint8_t *>(in->pVirAddr)[k] = static_cast<uint8_t>(k * 5 + k / 768 + c.batch);
+        KZ_JOINT_IO_T io = ioOf(in, out, c.batch);
         KZ_NPU_HOST_ClearTasks();
         KZ_S32 rc = 0;
         std::string err = jt::stderrOf([&] { rc = KZ_JOINT_RunSync(h, ctx, &io); });
@@ -139,16 +155,8 @@
         KZ_NPU_HOST_TASK_T t;
         ASSERT_EQ(KZ_NPU_HOST_GetTask(0, &t), 0);
         EXPECT_EQ(t.nBufNum, c.records);
-        if ((c.records - 1) / 2 == c.inItems) {
-            // Every item's output sums every item's input.
-            std::vector<Bytes> items;
-            const uint8_t *p = static_cast<const uint8_t *>(in->pVirAddr);
-            for (uint32_t i = 0; i < c.inItems; ++i)
-                items.emplace_back(p + i * 768, p + (i + 1) * 768);
-            const uint8_t *o = static_cast<const uint8_t *>(out->pVirAddr);
-            for (uint32_t j = 0; j < c.inItems; ++j)
-                EXPECT_EQ(Bytes(o + j * 8, o + j * 8 + 8), npuOutput(j, 0, items, 8)) << "item " << j;
-        }
+        if ((c.records - 1) / 2 == c.inItems)
+            expectItems(*in, *out, c.inItems);
     }
 }
 
@@ -185,4 +193,28 @@
     EXPECT_EQ(KZ_NPU_HOST_TaskCount(), 0u);
 }
 
+// Every batch up to the maximum, derived from the buffers and given, runs on
+// the smallest driver handle that holds it.
+TEST_F(BatchTest, EveryBatchDerivedAndGiven) {
+    open(topo());
+    for (uint32_t n = 1; n <= 8; ++n) {
+        const uint32_t held = n <= 2 ? n : n <= 4 ? 4u : 8u;
+        for (uint32_t batch : {0u, n}) {
+            SCOPED_TRACE(std::to_string(n) + " given " + std::to_string(batch));
+            KZ_JOINT_IO_BUFFER_T *in = buffer(n * 768), *out = buffer(n * 8);
+            for (uint32_t k = 0; k < n * 768; ++k)  // no two items alike
+                static_cast<uint8_t *>(in->pVirAddr)[k] = static_cast<uint8_t>(k * 7 + k / 768 + n);
+            KZ_JOINT_IO_T io = ioOf(in, out, batch);
+            KZ_NPU_HOST_ClearTasks();
+            ASSERT_EQ(KZ_JOINT_RunSync(h, ctx, &io), 0);
+            ASSERT_EQ(KZ_NPU_HOST_TaskCount(), 1u);
+            KZ_NPU_HOST_TASK_T t;
+            ASSERT_EQ(KZ_NPU_HOST_GetTask(0, &t), 0);
+            EXPECT_EQ(t.nBufNum, 2 * held + 1);  // inputs, outputs, the weight word
+            if (n == held)
+                expectItems(*in, *out, n);
+        }
+    }
+}
+
 } // namespace
